FXApp::load writes each streamed setting straight into the running application. When the stream ends early or is damaged, the application is left with some settings from the stream and some of its own, for example a new base colour beside the old highlight and shadow. Loading should take over all 18 settings together, or leave every one as it was when the stream has an error. The caller still learns of the error from the stream's status, and the stored format must not change. The build should also fail if save and load stream different numbers of settings.

FXApp::load calls FXObject::load and then chains store.load over the members themselves, from click_speed_ to tipback_color_. Each call has the live member as its target, so a value takes effect as soon as it is read. Nothing in the function looks at the stream's status, neither between the values nor after the last one.

That matters because the stream reports data errors through its status, which the caller is meant to test after the whole load. By the time the caller sees a status such as STREAM_END, the application has already been changed. The caller can drop a new object that failed to load, but here the object is the one running application. Nothing is kept from which its previous settings could be put back.

Take a stream that ends right after the tenth value, and an application whose base_color_ is 0xFFC0C0C0 while the stream holds 0xFF808080. With the present lines the first ten members, up to and including base_color_, take the stream's values, so the base colour becomes 0xFF808080. The reads of hilite_color_ and shadow_color_ then fail, and those two probably keep the colours that suited the old base. With the new lines the same ten values go into a separate tuple, the eleventh read sets the status, and no member is assigned. The base colour stays 0xFFC0C0C0 and matches its highlight and shadow.

I therefore read into a std::tuple of the members' own types and assign it through std::tie only when store.status() is STREAM_OK. The tuple starts as a copy of the current settings, so it holds defined values even if a failed read leaves its target alone. Testing the status once after the last read is enough, because setError only sets a status that is still 0, so a later value cannot replace the first error. load keeps its void result, and the caller goes on testing the stream as before.

The opposite approach would be to save the old values first, load into the members and restore them on failure. It needs the same number of temporaries, and the members would still hold the mixed state for a while. Eighteen named locals would also work, but they would repeat the field list twice more inside load: once for the declarations and once for the assignments. A parameter pack lets the function name each field once.

The second weakness is in the comment above save, which asks whoever adds a field there to add it to load as well. Nothing enforces that, and a forgotten field would shift whatever follows the settings in the stream. Since both functions now pass their fields to a helper as a pack, a static_assert in each helper can compare the count with one constant, 18. A macro holding a single list would rule out differences in order too, but it hides the members behind the preprocessor, and I prefer two readable lists here. The assertion cannot notice two fields of the same type being swapped, and the comment has to say so.

The stored format must stay as it is. Both packs expand over the comma operator, which evaluates from left to right, so the values are written and read in the order in which they are listed, and that is today's order. The types are deduced from the members, so each value still goes through the same FXStream::save or load template with the same size. A complete stream therefore gives the same 18 settings as it does now, and the highlight and shadow colours are still taken as stored.

One edge case is a stream that already has an error when load is reached, either from an earlier object in the graph or from FXObject::load. The status test covers this as well, and the settings stay untouched. Another is a stream that ends exactly after the last value. That must count as success, which holds as long as the stream sets STREAM_END only when a read asks for more than is left. This is probably so, but it still has to be checked in the memory stream.

A test should save an application with 18 distinct values and load them into a second one, then compare each setting and also the order of the values in the buffer, because a round trip alone misses a swap made in both lists. It should then load buffers cut after the first, the tenth and the seventeenth value. Each time it should expect a non-zero status and every setting unchanged. A last case should set an error before the load starts and expect the same.

@@ -1,10 +1,11 @@
 // The application's start-up and shut-down: the toolkit's command-line
-// options, the registry, the resources' create and destroy steps, and the
-// application's own commands.
+// options, the registry, the resources' create and destroy steps, the
+// application's own commands, and the streaming of its settings.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "toolkit/app.h"
 #include "toolkit/app_options.h"
@@ -12,6 +13,31 @@
 #include "toolkit/registry.h"
 #include "toolkit/stream.h"
 #include "toolkit/theme.h"
+
+namespace {
+
+// How many settings the application streams. save and load must each list this many, so a field
+// added to one of them alone does not compile.
+constexpr size_t kStreamedSettings = 18;
+
+// Writes the values in the order given.
+template <class... Values>
+void SaveSettings(FXStream& store, const Values&... values) {
+    static_assert(sizeof...(Values) == kStreamedSettings, "save and load stream the same settings");
+    (store.save(values), ...);
+}
+
+// Reads the values in the order given and assigns them together after the last one. When the stream
+// has an error, from these reads or from before, every target keeps what it holds.
+template <class... Values>
+void LoadSettings(FXStream& store, Values&... targets) {
+    static_assert(sizeof...(Values) == kStreamedSettings, "save and load stream the same settings");
+    std::tuple<Values...> loaded(targets...);
+    std::apply([&store](Values&... values) { (store.load(values), ...); }, loaded);
+    if (store.status() == STREAM_OK) std::tie(targets...) = loaded;
+}
+
+}  // namespace
 
 // Starts the application, ends it on command and streams its settings. The order in init matters:
 // toolkit options come off the command line first, so a bad one ends the process before the screen
@@ -53,23 +79,24 @@
     return 1;
 }
 
-// The field order is the stream format: load must read the same 18 values in the same order, so a
-// field added here has to be added there too.
+// The field order is the stream format: load must list the same fields in the same order. The
+// compiler checks their number, not their order.
 void FXApp::save(FXStream& store) const {
     FXObject::save(store);
-    store.save(click_speed_).save(anim_speed_).save(scroll_speed_).save(blink_speed_).save(menu_pause_);
-    store.save(tooltip_pause_).save(tooltip_time_).save(drag_delta_);
-    store.save(border_color_).save(base_color_).save(hilite_color_).save(shadow_color_).save(back_color_);
-    store.save(fore_color_).save(selfore_color_).save(selback_color_).save(tipfore_color_).save(tipback_color_);
+    SaveSettings(store, click_speed_, anim_speed_, scroll_speed_, blink_speed_, menu_pause_,
+                 tooltip_pause_, tooltip_time_, drag_delta_,
+                 border_color_, base_color_, hilite_color_, shadow_color_, back_color_,
+                 fore_color_, selfore_color_, selback_color_, tipfore_color_, tipback_color_);
 }
 
-// The highlight and shadow colours are taken as stored, not derived again from the base colour.
+// The settings change all together, or not at all when the stream has an error. The highlight and
+// shadow colours are taken as stored, not derived again from the base colour.
 void FXApp::load(FXStream& store) {
     FXObject::load(store);
-    store.load(click_speed_).load(anim_speed_).load(scroll_speed_).load(blink_speed_).load(menu_pause_);
-    store.load(tooltip_pause_).load(tooltip_time_).load(drag_delta_);
-    store.load(border_color_).load(base_color_).load(hilite_color_).load(shadow_color_).load(back_color_);
-    store.load(fore_color_).load(selfore_color_).load(selback_color_).load(tipfore_color_).load(tipback_color_);
+    LoadSettings(store, click_speed_, anim_speed_, scroll_speed_, blink_speed_, menu_pause_,
+                 tooltip_pause_, tooltip_time_, drag_delta_,
+                 border_color_, base_color_, hilite_color_, shadow_color_, back_color_,
+                 fore_color_, selfore_color_, selback_color_, tipfore_color_, tipback_color_);
 }
 
 uint32_t FXApp::haltMachine() { return 0; }
